The search tests for the waste code list compare codes only, and the description is checked for the Beton entry alone. A search that returned the right codes with cut or garbled descriptions, or mishandled the equals sign line, would still pass. Each search case should also pin the descriptions found. Please cover matching in the other direction too: upper-case input against lower-case text, accented letters included, and a text that finds four entries in order. A result of the wrong kind should show up as a failed check, not as an exception.

The search test is driven by a table with two columns, text and codes. For each row it calls EwcList::search, verifies that the result holds the entry list, collects e.code from every entry and compares that with the expected codes. The description member of EwcList::Entry is never looked at there. The one place that compares a whole entry is descriptionFollowsTheFirstSeparator, and it covers only 17 01 01 with Beton, which is plain ASCII and follows a tab.

That leaves a real hole. The row named "equals sign separator" searches for "llati eredet" and expects the code 02 01 02. If search returned that code with the description "=Állati eredetű hulladék", the present test would collect 02 01 02, find it equal and pass. The same happens if the accented letters come back garbled, because no present check compares a description that contains one. The description is half of what an entry carries, so it deserves the same scrutiny as the code.

I want each row to state the descriptions next to the codes. With the new column, the "llati eredet" row expects 02 01 02 and "Állati eredetű hulladék", so a stray equals sign in front fails the second comparison. The row for "02 01" expects three codes and three descriptions in the same order, which also catches a description attached to the wrong code. Rows that find nothing expect two empty lists.

An obvious alternative is a single column of QList<EwcList::Entry>, since Entry already has an equality operator. I prefer two QStringList columns. QTest knows how to print a QStringList and reports the index and values where two of them differ, while a mismatch between lists of Entry would say little more than that they are not the same. The plain string lists also need no meta-type consideration for the data table. The cost is a second list to collect in the loop, which is small.

Three of the descriptions are long or contain accents, and the first and the last of them are needed in several rows. I therefore name them once as local constants, sludge, animal and paper, at the top of the data function. Beton is short enough to stay a literal. The constants are written as readable text, as the accented search texts already are.

The table is also one-sided about letter case. It has "beton" finding an upper-case letter and "papír" failing to find its upper-case form, but nothing goes the other way. The declared contract of search is that only the letters a to z are folded to upper case, and that has to hold for the file's text as well as for the input. So "ISZAPOK" must find 02 01 01, whose description ends in "iszapok", and "MOSÁSBÓL" must find nothing, because Á and Ó do not match the á and ó in "Mosásból".

A mixed input separates the two rules within one word. "TISZTíTáSBóL" has its ASCII letters in upper case and its accented letters exactly as the description has them, so it must find 02 01 01. An implementation that gave up folding as soon as a word contained an accent would fail this row. I also add the text "01", which occurs in four codes and must return all four in the order 02 01 01, 02 01 02, 17 01 01, 20 01 01. The existing comment on folding speaks only of the lower-case letter, so it has to be reworded to cover both directions.

The other two tests have a weakness of a different sort that belongs to the same goal. descriptionFollowsTheFirstSeparator and refusals call std::get on the variant straight away. If search answered "17 01" with a Refusal, std::get would throw std::bad_variant_access and the test would end in an exception instead of a failed check that names the condition. The search test already verifies the alternative with std::holds_alternative first, so I use the same QVERIFY before each std::get. In refusals it is needed twice, because r is assigned a second result for the folder without the file.

I leave the expected refusal messages as they are. I do not add an expectation on the field member of Refusal, because its declaration only says that it may name a control or be empty, and what search puts there still has to be checked. The comment at the head of the tests should say that the alternative is checked before it is taken, and that the tests look at entries rather than codes. The expectations follow from the declared behaviour of search, so they should hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Writes a small ewc.lst into a temporary folder once, then checks EwcList::search against it. The
- * tests cover which codes a text finds and in which order, how a line splits into code and
+ * tests cover which entries a text finds and in which order, how a line splits into code and
  * description, and the Refusal returned for an empty text or a folder without the file. search
- * returns a variant, so each test first takes the entry list or the Refusal alternative.
+ * returns a variant, so each test first checks which alternative it holds and then takes the entry
+ * list or the Refusal out of it.
  */
 #include "EwcList.h"
 
@@ -35,33 +36,53 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("descriptions");
+        const QString sludge = QStringLiteral("Mosásból és tisztításból származó iszapok");
+        const QString animal = QStringLiteral("Állati eredetű hulladék");
+        const QString paper = QStringLiteral("PAPÍR ÉS KARTON 02 01");
         // The last line matches through its description, which ends in 02 01; results keep the
         // file's line order.
         QTest::newRow("code part, also in a description") << "02 01"
-                                                          << QStringList{"02 01 01", "02 01 02", "20 01 01"};
-        QTest::newRow("lower case finds upper case ascii") << "beton" << QStringList{"17 01 01"};
-        // Case folding reaches only ASCII letters, so the lower-case accented letter does not
-        // match its upper-case form.
-        QTest::newRow("accented lower case does not find upper case") << "papír" << QStringList{};
-        QTest::newRow("accented exact case") << "PAPÍR" << QStringList{"20 01 01"};
-        QTest::newRow("equals sign separator") << "llati eredet" << QStringList{"02 01 02"};
-        QTest::newRow("no match") << "xyz" << QStringList{};
+                                                          << QStringList{"02 01 01", "02 01 02", "20 01 01"}
+                                                          << QStringList{sludge, animal, paper};
+        QTest::newRow("code part of four lines") << "01"
+                                                 << QStringList{"02 01 01", "02 01 02", "17 01 01", "20 01 01"}
+                                                 << QStringList{sludge, animal, "Beton", paper};
+        QTest::newRow("lower case finds upper case ascii") << "beton" << QStringList{"17 01 01"}
+                                                           << QStringList{"Beton"};
+        QTest::newRow("upper case finds lower case ascii") << "ISZAPOK" << QStringList{"02 01 01"}
+                                                           << QStringList{sludge};
+        // Case folding reaches only ASCII letters, so an accented letter matches only in the case
+        // that the file has it in.
+        QTest::newRow("accented lower case does not find upper case") << "papír" << QStringList{} << QStringList{};
+        QTest::newRow("accented upper case does not find lower case") << "MOSÁSBÓL" << QStringList{} << QStringList{};
+        QTest::newRow("accented exact case") << "PAPÍR" << QStringList{"20 01 01"} << QStringList{paper};
+        QTest::newRow("ascii folded around exact accents") << "TISZTíTáSBóL" << QStringList{"02 01 01"}
+                                                           << QStringList{sludge};
+        QTest::newRow("equals sign separator") << "llati eredet" << QStringList{"02 01 02"} << QStringList{animal};
+        QTest::newRow("no match") << "xyz" << QStringList{} << QStringList{};
     }
     void search()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, descriptions);
         const auto result = EwcList::search(folder(), text);
         QVERIFY(std::holds_alternative<QList<EwcList::Entry>>(result));
-        QStringList found;
-        for (const EwcList::Entry &e : std::get<QList<EwcList::Entry>>(result))
-            found.append(e.code);
-        QCOMPARE(found, codes);
+        QStringList foundCodes;
+        QStringList foundDescriptions;
+        for (const EwcList::Entry &e : std::get<QList<EwcList::Entry>>(result)) {
+            foundCodes.append(e.code);
+            foundDescriptions.append(e.description);
+        }
+        QCOMPARE(foundCodes, codes);
+        QCOMPARE(foundDescriptions, descriptions);
     }
 
     void descriptionFollowsTheFirstSeparator()
     {
         const auto result = EwcList::search(folder(), QStringLiteral("17 01"));
+        QVERIFY(std::holds_alternative<QList<EwcList::Entry>>(result));
         const auto &list = std::get<QList<EwcList::Entry>>(result);
         // The description is only the text after the first separator, without the tab.
         QCOMPARE(list, (QList<EwcList::Entry>{{QStringLiteral("17 01 01"), QStringLiteral("Beton")}}));
@@ -70,10 +91,12 @@
     void refusals()
     {
         auto r = EwcList::search(folder(), QString());
+        QVERIFY(std::holds_alternative<Refusal>(r));
         QCOMPARE(std::get<Refusal>(r).message,
                  QStringLiteral("Írja be a keresendő részletet, majd nyomja le az ENTER billentyűt."));
         QTemporaryDir empty;
         r = EwcList::search(empty.path() + QLatin1Char('/'), QStringLiteral("02"));
+        QVERIFY(std::holds_alternative<Refusal>(r));
         QCOMPARE(std::get<Refusal>(r).message, QStringLiteral("Hiányzik a listát tartalmazó fájl."));
     }
 };
